Let a reverb patch that is already linked to one engine be handed over to another by calling setEngineAndPatcher again. Today the patch itself follows the new engine, but its stages stay on the one they received in initialize, which may already be gone. The patch clock also keeps the old engine's time, and the new engine is never asked to resend the parameters. After a handover, patch and stages should follow the new engine, the clock should stand at its current time, and every parameter should be resent there in start-up order. A first link, or linking the same engine again, should schedule nothing.

setEngineAndPatcher currently does one thing: it stores the address of the engine in the engine member. The seven stages get their own copy of that address elsewhere, in initialize, where the lambda calls setEngineAndPatcher (*engine) on each subpatcher before initializing it. This works as long as the engine is chosen once, before initialize. It fails when the engine changes later, because nothing repeats the second step.

After such a change, the patch and its stages follow different engines. Each stage uses its engine's clock to place an event inside the block, so it compares times from the new engine with the current time of the old one. If the old engine has been destroyed, the stage holds a dangling pointer, and the next control value that reaches it probably reads through that pointer. This is the most serious part of the problem, and the caller cannot repair it without calling initialize again, which also puts the stages back to their start state.

Two smaller things go wrong as well. currentTime still holds the last time the old engine delivered, although the two clocks need not be related. The parameter resends are also tied to the old engine: scheduleStartupResend runs from initialize and asks whichever engine is linked at that moment. Any resend still waiting there is lost to the patch, and the new engine has no request that would bring the stored values through.

I link the stages inside setEngineAndPatcher, directly after the patch's own pointer is set. The patch and its stages then cannot disagree, whichever call came last. The link step in initialize becomes redundant, because the engine has to be set before initialize in any case, so I remove it there and leave only the stage initialization. Keeping it in both places would be harmless, but it would leave two spots responsible for the same fact.

The alternative is to make callers run initialize again after a handover. I decide against it because initialize returns the ramps and filters of the stages to their construction state, which would be heard if the patch is in the middle of a reverb tail. A handover concerns the host, not the sound, so the signal states should stay untouched. For the same reason I do not set the marker that makes a block start at its settings: the resends carry values the patch already holds.

The function has to tell a handover from an ordinary link. A handover means that engine is not null and differs from the address passed in. A first link fails the first test, and a repeated link to the same engine fails the second, so both return before the clock or the resends are touched. This also means that a first link asks the engine nothing. That matters if a host links the patch while it is still being constructed, when a call to getCurrentTime would be too early.

The resends need a different time in each case. At start-up they are scheduled at 0.0, and that has to stay. After a handover, 0.0 would be wrong for an engine that has been running for a while, because delivering those events would probably set the patch clock back to 0. I therefore move the sorting and the scheduling loop into a small helper in the unnamed namespace that takes the engine and the time. scheduleStartupResend calls it with 0.0, and the handover calls it with the new engine's current time. Both use the same StartupOrder, so the order is the same, including the way ties come out.

Take a patch whose last event came from its first engine at 5000 ms, and a second engine that stands at 200 ms. Under the present code, linking the second engine leaves currentTime at 5000, the stages on the first engine, and the second engine without a single request. Under the new code, currentTime becomes 200, sampleOffset becomes 0, the stages point to the second engine, and that engine receives one resend request per parameter, each at 200 ms. If the first engine is linked again instead, currentTime stays at 5000 and nothing is scheduled.

One case deserves a mention. If a caller links two different engines before initialize, the second link counts as a handover and schedules the resends, and initialize then schedules them again at 0.0. The patch keeps no record of having been initialized, and resending a stored value twice does not change it, so I accept the duplicate. Events that the old engine still has queued for the patch remain the business of whoever retires that engine. The reverb-time clock probably goes through the current engine member on its next report, but that still has to be checked.

A test should use two fake engines with different current times. After initialize on the first and a link to the second, it should check getPatcherTime, the number, order and time of the resend requests on the second engine, and that a later parameter event no longer asks the first engine for its time. It should also pin down that a first link and a repeated link request no resends, and that initialize still requests them at 0.0 in the same order as before.

@@ -65,6 +65,16 @@
             }
         }
     };
+
+    /// Asks the engine to resend every parameter at the given time, in the patch's start-up order.
+    void scheduleResends (EngineLink& engineLink, MillisecondTime time)
+    {
+        StartupOrder order;
+        order.sort (0, (std::ptrdiff_t) param::count - 1);
+        // Each resend is given the same time, so the order of these calls is what carries the ranks.
+        for (auto index : order.index)
+            engineLink.scheduleParameterResend (index, time);
+    }
 }
 
 reverbpatch::reverbpatch()
@@ -79,17 +89,34 @@
 
 void reverbpatch::setEngineAndPatcher (EngineLink& engineLink)
 {
-    // Only the address is kept, so the engine must outlive its use by the patch. initialize and
-    // advanceTime dereference it without a check, so this call comes before both.
+    // Only the address is kept, so an engine must outlive its use by the patch, which ends when
+    // another one is linked. initialize and advanceTime dereference it without a check, so the
+    // first call comes before both.
+    const bool movedToAnother = engine != nullptr && engine != &engineLink;
     engine = &engineLink;
+
+    // The stages place events inside the block by the engine's clock as well, so they must never
+    // follow a different engine than the patch does.
+    forEachSubpatcher ([&engineLink] (auto& subpatcher) { subpatcher.setEngineAndPatcher (engineLink); });
+
+    // A first link asks the engine nothing, since the engine may still be under construction then.
+    if (! movedToAnother)
+        return;
+
+    // The clocks of two engines are unrelated: a time taken from the old one means nothing here.
+    currentTime = engineLink.getCurrentTime();
+    sampleOffset = 0;
+
+    // Resends still waiting at the old engine are lost to the patch, so the new one is asked for
+    // all of them. They are due now and not at time 0, which would turn the patch clock back. The
+    // signal states are left alone, so a reverb tail goes on through the move.
+    scheduleResends (engineLink, currentTime);
 }
 
 void reverbpatch::initialize (PatcherState&)
 {
-    forEachSubpatcher ([this] (auto& subpatcher) {
-        subpatcher.setEngineAndPatcher (*engine);
-        subpatcher.initialize();
-    });
+    // setEngineAndPatcher has already linked the stages to the engine.
+    forEachSubpatcher ([] (auto& subpatcher) { subpatcher.initialize(); });
     // The stages now stand at their start state and not at the parameter values. onParameterResend
     // brings the stored values in by passing each through setParameterValue.
     scheduleStartupResend();
@@ -97,11 +124,7 @@
 
 void reverbpatch::scheduleStartupResend()
 {
-    StartupOrder order;
-    order.sort (0, (std::ptrdiff_t) param::count - 1);
-    // Each resend is given the same time, so the order of these calls is what carries the ranks.
-    for (auto index : order.index)
-        engine->scheduleParameterResend (index, 0.0);
+    scheduleResends (*engine, 0.0);
 }
 
 void reverbpatch::advanceTime (MillisecondTime t)
